The instance tests say they cover textures, but for a textured quad they mostly check only the `textured` flag. If the engine drew film 3's poster on film 1's cell, or the front cover on the back card of a fan, those checks would still pass. I want the tests to establish whose poster or cover a textured quad really samples: on a plain wall, on a hovered cell, in fans at rest and hovered, and when a sharp poster replaces a soft one. Quads still without a poster should be checked against their own key's placeholder colour.

The plain wall test shows the weakness well. For the first cell it checks that `textured` is 1, that the red channel of the tint is 1 and that the corner is 3. It then checks that the texture at index 0 differs from the texture at index 1. These checks establish that some texture is drawn on the first cell. They do not establish that it is film 1's poster.

The fan test has the same gap, and it matters more there. A fan draws several covers for one list, each stored under its own card key, so there are more ways to look up the wrong one. Today the test checks that the quads at indices 5 and 1 are textured, and that the tint at index 1 is 0.78. Nothing ties either quad to a key.

Here is a concrete case. Suppose list 1 has its front cover under key 1 and its back cover under `fanCardKey(1, 2)`, and suppose their texture ids are 2 and 3. If the engine wrongly looked up key 1 for the back card, index 1 would sample texture 2. `textured` would still be 1 and the tint would still be 0.78, so the present checks would pass. Comparing the sampled id with the one held for `fanCardKey(1, 2)` gives 2 against 3, and the test fails as it should.

Both sides of that comparison are already available. The fake GPU's `instanceTextures()` expands the draw runs into one texture id per instance, and the renderer's `entry(key)` returns the record it holds for a key, including its texture id. If the two agree, the quad shows that key's poster. I need no new hook in the engine, and the tests still examine what was actually presented.

I could instead write down literal texture ids, since the fake hands them out in order. That would tie the tests to how many textures the renderer makes beforehand, including its small white one, and an unrelated change there would break them. Comparing first pixels does not work either, because the rig fills every arriving poster with the same byte. Looking up the renderer's entry for the key avoids both problems.

I put the comparison into a small function, `expectShowsPosterOf`, because several tests need it with different indices and keys. It first asserts that there is one texture per instance, that the index is in range and that the renderer has an entry for the key. A broken list is therefore reported as a failed check and not as a read past the end. A scoped trace adds the index and key to each failure, which helps when the function is called from a loop.

Quads without a poster need the matching check, so `expectPlaceholderOf` requires `textured` to be 0 and compares red, green and blue with the key's placeholder colour. It takes a brightness factor with a default of 1, because the cards at the back of a fan are darkened. I leave alpha out, since only the colour is scaled. The comparison uses `EXPECT_FLOAT_EQ`, because the multiplication can round. The exact checks that exist today stay beside it.

On the plain wall I check that index 0 shows film 1, and then check three placeholders. Film 2 is at index 1. Its strip takes index 2, so film 3 must be at index 3. Film 7's strip moves the later cells by one more, so film 8 is at index 9. An extra or misplaced strip would put the wrong colour at one of those indices.

A single arriving poster cannot reveal a mix-up between posters, so I add a case with three. Films 4, 1 and 3 arrive in that order on a wall of four, with a frame after each. After every frame the new poster has to be on its own cell, and film 2, which never arrives, has to keep its placeholder. At the end I check the three posters again and require their texture ids to differ, so that a renderer storing one texture under several keys would also be caught.

The change from a soft to a sharp poster deserves its own case, because the key stays the same while its texture changes. I send film 1 as a soft 8 × 8 poster, remember the texture that is drawn, and then send a sharp 16 × 16 one. The next frame must sample the renderer's new entry, and its id must differ from the remembered one. With different sizes the second poster cannot reuse a texture of the first one's size, so the inequality does not depend on pooling. `hasSharp(1)` confirms which stage the renderer is in.

On hover the shadow moves the poster from index 1 to index 2, which is an easy place for a texture and its quad to get out of step. The present test compares only the rectangle of the poster at index 2. I let film 2's poster arrive before the first frame, so index 2 must show that poster and index 3 must hold film 3's placeholder. The arrival should not affect the checks on the shadow, which concern its place, opacity and blur.

In the fan test, list 2 occupies indices 6 to 11 and has no covers at first. Its cards at 7, 9 and 11 must therefore carry the colours of `fanCardKey(2, 2)`, `fanCardKey(2, 1)` and key 2, at brightness 0.78, 0.89 and 1. Then the back cover of list 2 arrives as well. Indices 1 and 7 are the same position in two neighbouring fans, so checking both after that frame shows that the covers are told apart by list as well as by card. Index 5 must still show list 1's front cover.

The hovered fan is drawn last, and list 1 is in Plex, so the final quad is the strip of its front card. The present checks look at that strip's gradient and opacity. With list 1's front cover loaded, the quad just before the strip must sample that cover. I count from the end of the list for this, because the fan's position at the end is exactly what the test is about.

All posters here are tiny. An 8 × 8 one is 256 bytes and a 16 × 16 one is 1024, far below the engine's upload share of 1 MiB per frame, so one frame is enough for each to land. I still send them one per frame, which keeps the new cases from depending on how several uploads share a frame. The existing checks all remain, so the tests only become stricter.

@@ -18,6 +18,31 @@
 using test::EngineRig;
 
 constexpr float kPi = 3.1415925f;
+
+// The instance at `index` must be textured and sample the very texture the renderer holds for `key`,
+// a film's key or a fan's card key.
+void expectShowsPosterOf(const EngineRig& rig, std::size_t index, quint64 key) {
+    SCOPED_TRACE(testing::Message() << "instance " << index << ", key " << key);
+    const auto textures = rig.gpu.instanceTextures();
+    ASSERT_EQ(textures.size(), rig.gpu.lastInstances.size());
+    ASSERT_LT(index, textures.size());
+    const MosaicRenderer::Entry* entry = rig.engine->renderer().entry(key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(rig.gpu.lastInstances[index].textured, 1);
+    EXPECT_EQ(textures[index], entry->texture);
+}
+
+// The instance at `index` must be untextured, in the placeholder colour of `key` times `brightness`
+// (below 1 for the cards at the back of a fan).
+void expectPlaceholderOf(const EngineRig& rig, std::size_t index, quint64 key, float brightness = 1) {
+    SCOPED_TRACE(testing::Message() << "instance " << index << ", key " << key);
+    ASSERT_LT(index, rig.gpu.lastInstances.size());
+    const MosaicInstance& quad = rig.gpu.lastInstances[index];
+    const auto tint = mosaicPlaceholderTint(key);
+    EXPECT_EQ(quad.textured, 0);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(quad.tint[c], tint[std::size_t(c)] * brightness);
+}
 
 // Each colour channel must lie between 13/255, about 0.051, and 0.14 above it, about 0.191; the
 // 1e-6 leaves room for float rounding.
@@ -51,6 +76,11 @@
     EXPECT_EQ(out[0].tint[0], 1);
     EXPECT_EQ(out[0].corner, 3);
     EXPECT_NE(rig.gpu.instanceTextures()[0], rig.gpu.instanceTextures()[1]);
+    expectShowsPosterOf(rig, 0, 1);
+    // Each strip moves the cells after it by one: film 3 is at 3, and film 8, after both strips, at 9.
+    expectPlaceholderOf(rig, 1, 2);
+    expectPlaceholderOf(rig, 3, 3);
+    expectPlaceholderOf(rig, 9, 8);
 
     const MosaicInstance& placeholder = out[1];
     EXPECT_EQ(placeholder.textured, 0);
@@ -68,9 +98,49 @@
     }
 }
 
+TEST(MosaicInstancesTest, APosterShowsOnItsOwnCellWhateverTheOrderOfArrival) {
+    EngineRig rig;
+    rig.post(EngineRig::wallOf({4}));
+    for (const quint64 key : {quint64(4), quint64(1), quint64(3)}) {
+        rig.arrive(key, 8, 8);
+        rig.frame();
+        expectShowsPosterOf(rig, std::size_t(key - 1), key);
+        expectPlaceholderOf(rig, 1, 2); // film 2 never arrives
+    }
+    // The later arrivals left the earlier posters where they were.
+    expectShowsPosterOf(rig, 0, 1);
+    expectShowsPosterOf(rig, 2, 3);
+    expectShowsPosterOf(rig, 3, 4);
+    const auto textures = rig.gpu.instanceTextures();
+    ASSERT_EQ(textures.size(), 4u);
+    EXPECT_NE(textures[0], textures[2]);
+    EXPECT_NE(textures[0], textures[3]);
+    EXPECT_NE(textures[2], textures[3]);
+}
+
+// The key stays the same while its texture changes, so the cell must follow the renderer's new entry.
+TEST(MosaicInstancesTest, ASharpPosterReplacesTheSoftOneOnItsCell) {
+    EngineRig rig;
+    rig.post(EngineRig::wallOf({2}));
+    rig.arrive(1, 8, 8, true);
+    rig.frame();
+    ASSERT_EQ(rig.gpu.lastInstances.size(), 2u);
+    EXPECT_FALSE(rig.engine->renderer().hasSharp(1));
+    expectShowsPosterOf(rig, 0, 1);
+    const MosaicTextureId soft = rig.gpu.instanceTextures().at(0);
+
+    rig.arrive(1, 16, 16); // another size, so the soft poster's texture cannot serve again
+    rig.frame();
+    EXPECT_TRUE(rig.engine->renderer().hasSharp(1));
+    expectShowsPosterOf(rig, 0, 1);
+    EXPECT_NE(rig.gpu.instanceTextures().at(0), soft);
+    expectPlaceholderOf(rig, 1, 2);
+}
+
 TEST(MosaicInstancesTest, AHoveredCellGetsItsShadowFirstAndItsPosterStaysUnscaled) {
     EngineRig rig;
     rig.post(EngineRig::wallOf({4}));
+    rig.arrive(2, 8, 8); // the poster of the cell hovered below
     rig.frame();
     rig.engine->postPointer({160, 100});
     rig.frame();
@@ -88,6 +158,9 @@
     EXPECT_FLOAT_EQ(shadow.tint[3], 0.45f * lift);
     EXPECT_FLOAT_EQ(shadow.blur, 9 * lift);
     EXPECT_EQ(out[2].rect, (MosaicRect{151, 0, 150, 225}));
+    // The shadow moves the quads after it by one, and their textures with them.
+    expectShowsPosterOf(rig, 2, 2);
+    expectPlaceholderOf(rig, 3, 3);
 }
 
 // The keyboard's focus is an accent ring on its poster, drawn last; the pointer's hover has none.
@@ -167,11 +240,24 @@
     EXPECT_FLOAT_EQ(card1.tint[2], tint[2] * 0.89f);
     EXPECT_EQ(card1.tint[3], 1);
     EXPECT_EQ(rig.at(5).textured, 1);
+    expectShowsPosterOf(rig, 5, 1);
+    // List 2, at 6 to 11, has no cover yet: its cards have the colours of its own card keys.
+    expectPlaceholderOf(rig, 6 + 1, fanCardKey(2, 2), 0.78f);
+    expectPlaceholderOf(rig, 6 + 3, fanCardKey(2, 1), 0.89f);
+    expectPlaceholderOf(rig, 6 + 5, fanCardKey(2, 0));
 
     rig.arrive(fanCardKey(1, 2), 8, 8);
     rig.frame();
     EXPECT_EQ(rig.at(1).textured, 1);
     EXPECT_FLOAT_EQ(rig.at(1).tint[0], 0.78f);
+    expectShowsPosterOf(rig, 1, fanCardKey(1, 2));
+
+    // The same card of the next fan shows its own list's cover.
+    rig.arrive(fanCardKey(2, 2), 8, 8);
+    rig.frame();
+    expectShowsPosterOf(rig, 6 + 1, fanCardKey(2, 2));
+    expectShowsPosterOf(rig, 1, fanCardKey(1, 2));
+    expectShowsPosterOf(rig, 5, 1);
 }
 
 TEST(MosaicInstancesTest, AHoveredFanIsDrawnLastAndATinyCellDrawsNothing) {
@@ -179,6 +265,7 @@
     MosaicEngine::PostedWall wall = EngineRig::wallOf({3});
     wall.films[0].inPlex = true;
     rig.post(wall);
+    rig.arrive(1, 8, 8); // the front cover of list 1
     rig.frame();
     ASSERT_EQ(rig.gpu.lastInstances.size(), 9u + 6 + 6); // the list in Plex has a strip per card
     rig.engine->postPointer({100, 100});
@@ -186,6 +273,7 @@
     const auto& out = rig.gpu.lastInstances;
     EXPECT_EQ(out.back().gradient, 1); // the front card's strip of list 1, now on top
     EXPECT_GT(out.back().tint[3], 0.55f);
+    expectShowsPosterOf(rig, out.size() - 2, 1); // the front card itself, right under its strip
 
     EngineRig tiny(10, 600, MosaicEngine::Fan{3, 24}, MosaicEngine::CellShape{267.5445f, 1.15f});
     tiny.post(EngineRig::wallOf({3}));
